When a sound test fails, there is no way to listen to what the sink actually played. The wave file sits in the recording object's temporary folder and disappears with it, so only the sample comparison is left to go on. Let a developer set the environment variable MONITOR_RECORDING_KEEP_DIR to a folder, and have a copy of each recorded file left there when its recording object is destroyed. Recordings must not overwrite one another, and the test output should say where a copy went or that it could not be made. With the variable unset or empty, nothing is kept.

The recording is written to monitor.wav inside m_folder, which is a QTemporaryDir member of MonitorRecording. The destructor stops parecord if it is still running, and then the members are destroyed, the temporary folder and its wave file among them. A test that compares samples() with what it sent can therefore say that they differ, but the sound itself is gone by the time anyone wants to hear it. A dropout, a wrong rate and a truncated ending are easy to tell apart by ear or in an audio editor, and hard to tell apart from a mismatch of shorts.

I want the copy to be opt-in and to need no change in the tests. A parameter on the constructor or a new setter would mean touching the class interface and every test that wants it, and someone chasing a failure would have to rebuild. An environment variable fits better, because it can be set for a single run. I call it MONITOR_RECORDING_KEEP_DIR and read it with qgetenv, decoding the value with QFile::decodeName, which mirrors the QFile::encodeName call already used in samples().

The right moment for the copy is the destructor, directly after stop(ignored). At that point parecord has been asked to end, so the wave header is normally complete, and m_folder still exists because members are destroyed only after the destructor body. Copying in stop() would be less reliable, since stop() returns at once when parecord has already exited by itself. Another option is to switch off the automatic removal of the temporary folder, but that would leave randomly named folders in the system's temporary location, which are awkward to find and to clean up.

Names need some care, because one test program can make several recordings and several programs can run at once with the same variable. I build the name from the local time down to milliseconds and the process id. For example, a recording destroyed at 14:05:09.120 on 3 March 2025 in process 4711 becomes monitor-20250303-140509-120-4711.wav. Should a name clash all the same, QFile::copy refuses to replace an existing file, so the earlier recording survives and the clash is reported as a failed copy.

With the variable set to /tmp/heard and one finished recording, the present destructor leaves nothing behind. The new one creates /tmp/heard if necessary, puts the copy there and prints its absolute path with qInfo. With the variable unset or empty, keepRecording returns before it touches the file system, so an ordinary run leaves no copy and prints no additional message.

There are a few edge cases. If start() was never called, or parecord failed before creating its file, there is no wave file. That is not worth a warning, so the helper checks QFile::exists and returns quietly. If the folder cannot be created or written to, a qWarning names the target. The destructor has no failure string to pass back to a caller, and a debugging aid should not change a test's verdict by itself. If parecord had to be killed, the copy may have an unfinished header, but it is still worth having, so I do not make the copy depend on the result of stop().

The file name monitor.wav is spelled out both in the argument list for parecord and in samples(), and the copy would be a third place that has to agree with them. I move it into a small wavePath helper that takes the temporary folder. The path it returns is the same as before, so parecord still writes where samples() reads, and the test that takes recording.samples() as its result gets the same data.

A test should point the variable at a temporary folder, make one recording, destroy the object and expect exactly one wave file there. Two recordings in a row should give two files. An object that is never started should leave the folder empty, and so should a recording made with the variable unset. The cases that record need a running daemon, as any use of parecord here does.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "monitor_recording.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <sndfile.h>
@@ -22,6 +25,35 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
+// Environment variable naming a folder in which a copy of each recording is left, so that a
+// developer can listen to what a failing test played. Unset or empty, nothing is kept.
+constexpr char KeepFolderVariable[] = "MONITOR_RECORDING_KEEP_DIR";
+
+// Where parecord writes the recording inside the object's temporary folder.
+QString wavePath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("monitor.wav"));
+}
+
+// Copies the wave file to the folder named by KeepFolderVariable, if there is one.
+void keepRecording(const QString &wave)
+{
+    const QString folder = QFile::decodeName(qgetenv(KeepFolderVariable));
+    // Without a start, or after a failed one, there may be no file to keep.
+    if (folder.isEmpty() || !QFile::exists(wave))
+        return;
+    // The time and the process id keep apart the recordings of one test and of tests run in
+    // parallel; QFile::copy never replaces a file that is already there.
+    const QString name = QStringLiteral("monitor-%1-%2.wav")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+        .arg(QCoreApplication::applicationPid());
+    const QString target = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && QFile::copy(wave, target))
+        qInfo("monitor recording kept as %s", qPrintable(target));
+    else
+        qWarning("monitor recording could not be kept as %s", qPrintable(target));
+}
+
 } // namespace
 
 MonitorRecording::MonitorRecording(const PulseDaemon &daemon)
@@ -41,6 +73,8 @@
     // A recording still running when the object goes is stopped here; there is nowhere to report a
     // failure, so the message is dropped.
     stop(ignored);
+    // The last chance to copy the file: m_folder removes it right after this body.
+    keepRecording(wavePath(m_folder));
 }
 
 bool MonitorRecording::start(QString &failure)
@@ -55,7 +89,7 @@
         QStringLiteral("--rate=%1").arg(PulseDaemon::SinkRate),
         QStringLiteral("--channels=%1").arg(PulseDaemon::SinkChannels),
         QStringLiteral("--latency-msec=%1").arg(RecordingLatencyMs),
-        m_folder.filePath(QStringLiteral("monitor.wav")),
+        wavePath(m_folder),
     });
     if (!m_parecord.waitForStarted()) {
         failure = QStringLiteral("parecord did not start: %1").arg(m_parecord.errorString());
@@ -86,7 +120,7 @@
 std::vector<short> MonitorRecording::samples() const
 {
     SF_INFO info{};
-    const QByteArray path = QFile::encodeName(m_folder.filePath(QStringLiteral("monitor.wav")));
+    const QByteArray path = QFile::encodeName(wavePath(m_folder));
     const std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path.constData(), SFM_READ, &info));
     // A missing or unreadable file, for instance after a failed start, gives an empty recording.
     if (!file)
